A surface joined from same-label sides should be a full substitute for them, but today it keeps only their name, description and points. Slopes, state and the template mark are lost, so staking on the joined surface sees no design slopes. It should carry the state, cut slope and fill slope that every side shares, and count as template-built when all sides are. Where sides differ, leave the value unset or zero. Also, a side written as several point lists from the centre outward should come out left to right, so vertex numbers follow the road; an offset where two lists meet then takes the left list's elevation. Lists that overlap keep their written order.

`JoinSurfaces` builds a new `CCrossSectSurf`, gives it the first side's name and, when there is one, its description, and then copies the point lists. Everything else about the sides stays behind. A surface also has a state, a `cutGradient`, a `fillGradient` and a `fromTemplate` mark, and on the joined surface these keep the defaults of a freshly made object.

The gradients matter most. They are the slopes that a template's section carries for slope staking, and 0 means that the design gives none. The alignment staking dialog stores the result of `JoinSurfaces` as its joined surface, so any slope read from there is 0 even when both sides hold the same non-zero value. A missing slope cannot be told apart from one that the join has dropped.

The second gap concerns the order of the points. The sides are sorted by their left edge, and each list goes through `LeftToRight`, which turns a list written from the right. The lists within one side, however, are taken in the order of `GetPntLists`. When a left side is written as two lists from the centre outward, each list is turned correctly, but the inner list still comes before the outer one.

Suppose the left side has the lists (0, 100), (-5, 99) and (-5, 99), (-10, 98), and the right side has (0, 100), (5, 99). The left edges are -10 and 0, so the left side comes first. The present lines then give the offsets -5, 0, -10, -5, 0, 5. Vertex 0 is not the left edge of the road, and the sequence jumps back by 10 in the middle. With the lists ordered as well, the offsets are -10, -5, -5, 0, 0, 5.

For the attributes I need a rule for sides that disagree, because the joined surface has room for one value only. Taking the first side's value is simple, and it is how the name is chosen. The name is harmless, since the surfaces already share a label. A cut slope of 0.5 on the left and 0.25 on the right is different: using 0.5 for the whole road would give the crew a wrong slope on the right.

So a value is carried only when every side holds the same one. With 0.5 on both sides the joined `cutGradient` becomes 0.5, where today it is 0. With 0.5 and 0.25 it stays 0, exactly as now. The cut and fill slopes are judged separately, so a shared fill slope survives when the cut slopes differ.

I also considered ignoring sides that give no slope, so that 0.5 and 0 would yield 0.5. That would apply a slope to a side for which the design states none, and the caller could not tell. Comparing the stored numbers directly treats 0 as a value of its own, and the disagreement leaves the joined slope at 0. The state follows the same principle: all sides must have it set, and set alike, otherwise it stays unset on the joined surface.

The template mark is a yes-or-no fact, so it needs no common value, only that each side was built from a template. If one side comes from a file and the other from a template, the joined surface is not purely a template product and its mark stays 0. Setting the mark does not affect saving, because the joined surface never enters `m_surfaces`. The comment that explains this should say that it holds whatever the mark says.

For the order of the lists, an unconditional sort by left edge would be risky. A surface answers the elevation at an offset from the first list that holds it. If two lists cover the same ground, exchanging them changes the elevation that is staked. For instance, lists spanning -8 to 0 and -10 to 0, written in that order, answer offset -5 from the first; after a plain sort the second would answer.

I therefore use the sorted order only when the lists of a side lie end to end, meaning that no list starts to the left of where the one before it ends. Checking neighbours after the sort is enough, because right edges can then only grow along the row. If any pair overlaps, the whole side keeps its written order. Touching lists such as -10 to -5 and -5 to 0 pass the test, because equal edges are not an overlap.

One effect remains at such a shared edge. Offset -5 belongs to both lists, and after the sort the left one is met first. When both give 99 there, nothing changes. When they differ, the answer at exactly that offset now comes from the left list. This matches how the sides themselves are treated, where the left side also comes first, and the request states it openly.

Two details of the sort need care. A list that is only a vertical face has equal left and right edges, so lists with the same left edge are compared by right edge next; otherwise a face at -5 could land behind the list from -5 to 0 and look like an overlap. A list without a complete pair keeps `kNoExtent` as its left edge and its negative as its right edge, so it moves to the end and never counts as overlapping.

The left edge of a side is currently found by walking `GetVertex` over the whole surface. The list order needs the same measure for each list, so I compute the extent of a list in one helper and derive the side's left edge from it. A trailing odd value is no vertex in either walk, and a surface without vertices still ends up with `kNoExtent`, so the order of the sides stays as it is. The section's own surfaces are only read; the copies still take their values through `LeftToRight`.

Tests should pin both slopes when the sides agree, 0 when they differ and when just one side gives a slope, and the state when it is shared, different or set on one side only. The template mark needs an all-template case and a mixed case. For the points, I would check the six offsets from the example above, a side whose lists overlap and must keep their order, and a vertical face between two lists. A final check should confirm that the lists of the original surfaces are unchanged after the join.

@@ -4,7 +4,8 @@
  * which sets up display segments when display is requested, to OnEndElement, which marks the
  * element loaded and shown. Surfaces made from a template are left out of a save, and so is a
  * section that has nothing else. Surfaces with the same label, such as the two sides of a road,
- * can be joined into one temporary surface for the caller.
+ * can be joined into one temporary surface for the caller. It takes over the state, the slopes and
+ * the template mark where its sides agree on them.
  */
 #include "roads/CCrossSects.h"
 
@@ -52,6 +53,37 @@
 }
 
 namespace {
+
+// A surface that takes part in a join, behind its left edge, by which the sides are ordered.
+using JoinSide = std::pair<double, const CCrossSectSurf*>;
+
+// The smallest and the largest offset of one point list. A list without a complete pair keeps the
+// starting values, as a surface without vertices does.
+struct ListExtent {
+    double left = CCrossSectSurf::kNoExtent;
+    double right = -CCrossSectSurf::kNoExtent;
+};
+
+ListExtent ExtentOf(const CPntList2D& list)
+{
+    const std::vector<double>& values = list.GetValues();
+    ListExtent extent;
+    // Stops before a last value without a partner, which is no vertex.
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        extent.left = std::min(extent.left, values[i]);
+        extent.right = std::max(extent.right, values[i]);
+    }
+    return extent;
+}
+
+// The smallest offset over all lists of a surface; kNoExtent when it has no vertices.
+double LeftEdge(const CCrossSectSurf& surface)
+{
+    double leftmost = CCrossSectSurf::kNoExtent;
+    for (const auto& list : surface.GetPntLists())
+        leftmost = std::min(leftmost, ExtentOf(*list).left);
+    return leftmost;
+}
 
 // A side's (offset, elevation) pairs from its left edge: a list written
 // from the right (a left side from the centre outward) is turned round; a
@@ -104,21 +136,67 @@
     return out;
 }
 
+// The point lists of one side in the order in which they are joined. Lists that lie end to end are
+// ordered from the left: a left side written as 0 to -5 and then -5 to -10 gives its outer list
+// first. Lists that overlap keep their written order, since the first list that holds an offset
+// gives the elevation there.
+std::vector<const CPntList2D*> ListsLeftToRight(const CCrossSectSurf& surface)
+{
+    std::vector<const CPntList2D*> lists;
+    std::vector<std::pair<ListExtent, const CPntList2D*>> ordered;
+    for (const auto& list : surface.GetPntLists()) {
+        lists.push_back(list.get());
+        ordered.emplace_back(ExtentOf(*list), list.get());
+    }
+    // The right edge decides between equal left edges, so that a vertical face at -5 comes before
+    // a list from -5 to 0. Lists without vertices go to the end.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first.left != b.first.left ? a.first.left < b.first.left : a.first.right < b.first.right;
+    });
+    // Neighbours are enough to look at: while none overlap, the right edges only grow. Lists that
+    // merely touch do not overlap.
+    for (size_t i = 1; i < ordered.size(); ++i)
+        if (ordered[i].first.left < ordered[i - 1].first.right)
+            return lists;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        lists[i] = ordered[i].second;
+    return lists;
+}
+
+// Gives the joined surface what its sides have in common beside their points. It has room for one
+// value of each kind, so a value on which the sides differ is left at its default: the slope of
+// one side must not pass for the slope of the other. A side that gives no slope (0) differs from
+// one that does.
+void CarryCommonData(const std::vector<JoinSide>& sides, CCrossSectSurf& joined)
+{
+    const CCrossSectSurf& first = *sides.front().second;
+    const auto everySide = [&](auto holds) {
+        return std::all_of(
+            sides.begin(), sides.end(), [&](const JoinSide& side) { return holds(*side.second); });
+    };
+    if (everySide([&](const CCrossSectSurf& side) {
+            return side.HasState() && side.GetState() == first.GetState();
+        }))
+        joined.SetState(first.GetState());
+    if (everySide([&](const CCrossSectSurf& side) { return side.cutGradient == first.cutGradient; }))
+        joined.cutGradient = first.cutGradient;
+    if (everySide([&](const CCrossSectSurf& side) { return side.fillGradient == first.fillGradient; }))
+        joined.fillGradient = first.fillGradient;
+    // One side from elsewhere is enough for the whole not to count as built from a template.
+    if (everySide([](const CCrossSectSurf& side) { return side.fromTemplate != 0; }))
+        joined.fromTemplate = 1;
+}
+
 } // namespace
 
 std::unique_ptr<CCrossSectSurf> CCrossSect::JoinSurfaces(const CString& label) const
 {
-    std::vector<std::pair<double, const CCrossSectSurf*>> alike;
+    std::vector<JoinSide> alike;
     for (const auto& surface : m_surfaces) {
         if (surface->GetLabel() != label)
             continue;
-        double leftmost = CCrossSectSurf::kNoExtent;
-        double offset = 0.0, elevation = 0.0;
-        // Runs until GetVertex has no more vertices. A surface with none keeps kNoExtent and so
-        // sorts to the end.
-        for (int i = 0; surface->GetVertex(i, &offset, &elevation) != 0; ++i)
-            leftmost = std::min(leftmost, offset);
-        alike.emplace_back(leftmost, surface.get());
+        // A surface without vertices has kNoExtent as its left edge and so sorts to the end.
+        alike.emplace_back(LeftEdge(*surface), surface.get());
     }
     // Null also when just one surface has the label; there is nothing to join and the caller can
     // use FindSurface.
@@ -128,15 +206,16 @@
     // so that equal left edges stay in the section's order.
     std::stable_sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The cast only lets the section be the parent. The result belongs to the caller and is not in
-    // m_surfaces, so WriteXml does not save it, and the section must outlive it if its parent is
-    // to be used.
+    // m_surfaces, so WriteXml does not save it, whatever its fromTemplate says, and the section
+    // must outlive it if its parent is to be used.
     auto joined = std::make_unique<CCrossSectSurf>(const_cast<CCrossSect*>(this));
     const CCrossSectSurf* first = alike.front().second;
     joined->SetName(first->GetName());
     if (first->HasDesc())
         joined->SetDesc(first->GetDesc());
+    CarryCommonData(alike, *joined);
     for (const auto& [leftmost, surface] : alike)
-        for (const auto& list : surface->GetPntLists()) {
+        for (const CPntList2D* list : ListsLeftToRight(*surface)) {
             auto* copy = joined->AddPntList(new CPntList2D(joined.get()));
             // The values are copied, so the section's own surfaces keep their order. The lists
             // stay separate within the joined surface.
